Let the Cartesian-to-polar functions write the magnitudes over their own input. Today, if the magnitude output starts at the real, imaginary or interleaved source array, the call returns success but the phases come out wrong, because they are computed from data that the magnitudes have already replaced. Callers that reuse a buffer to save memory need correct phases. Calls with a separate magnitude output should behave as they do now.

Both cartToPolarSplit and cartToPolar run the magnitude entry over the whole vector and then run the phase entry over the same sources. That order is fine while magn is a separate array. If magn points at re, im or src, the first pass destroys values that the second pass still has to read. No check catches this, so the caller gets orvStsOk with good magnitudes and wrong phases.

Take re = {3, 0}, im = {4, 2} and magn equal to re. The magnitude pass turns re into {5, 2}, so the phases become atan2(4, 5), about 0.675, and atan2(2, 2), about 0.785. The right values are atan2(4, 3), about 0.927, and atan2(2, 0), about 1.571, and the new path gives those. In the interleaved form with the pairs (3, 4) and (0, 2), the magnitudes 5 and 2 land on the first pair. The first phase is then atan2(2, 5), about 0.381, instead of 0.927.

Calling the phase entry first would only move the problem. In the split form a caller who reuses both arrays passes phase equal to im as well, and then the magnitudes would read phases. It would also change which entry's failure is returned first. Instead I compute a block of magnitudes into a local buffer, compute the phases of that block from the untouched sources, and only then copy the magnitudes out. A fixed block of 512 elements keeps the buffer on the stack, so there is no allocation that could fail. Within a block the magnitude entry still goes first, and its failure still returns before any phase is written.

The interleaved case needs one more argument, because a magnitude is half the size of a source pair. Finishing a block that ends at element e writes magnitudes only into the first e scalars of the buffer, while the next block reads from scalar 2e onward. Working upward therefore never overwrites an unread pair. The phase output has to be a separate array there. In the split form, phase may be the other source array, provided the phase kernels accept a destination equal to one of their sources, which they are documented to do. I test only for equal start addresses, so a magn shifted by a few elements remains unsupported. The comparison goes through const void*, since magn and src have different types in the interleaved form.

Calls with a separate magn fail the new condition and reach the same two calls as before, and the pointer and length checks still come first. A test should compare in-place results with out-of-place results for magn equal to re, to im and to the interleaved source, including phase equal to the other split array. Lengths 1, 512, 513 and something above 1024 cover the block edges. The scaled 16-bit interleaved form belongs in that test too, because it goes through cartToPolar. For the float forms a small tolerance is probably safer than exact equality, since the block boundaries may change which elements a kernel handles in its tail.

@@ -75,6 +75,22 @@
         [&](int i) { return exactAngle(src[i]); });
 }
 
+// Cartesian to polar when the magnitudes overwrite a source. The magnitudes of each block wait in
+// a local buffer until its phases are done, so the phase entry still reads the source values.
+template <class D, class MagFn, class PhaseFn>
+OrvStatus cartToPolarInPlace(D* magn, int len, MagFn magBlock, PhaseFn phaseBlock)
+{
+    constexpr int kBlock = 512;
+    D buf[kBlock];
+    for (int b = 0; b < len; b += kBlock) {
+        const int c = len - b < kBlock ? len - b : kBlock;
+        ORVS_CHECK(magBlock(b, c, buf));
+        ORVS_CHECK(phaseBlock(b, c));
+        std::memcpy(magn + b, buf, static_cast<std::size_t>(c) * sizeof(D));
+    }
+    return orvStsOk;
+}
+
 // Magnitude entry, then phase entry; the magnitude's failure wins. All
 // checks come before any output is written.
 template <class S, class D, class MagFn, class PhaseFn>
@@ -84,6 +100,12 @@
     // The phase pointer needs only a null check, since len was validated together with the other
     // pointers.
     ORVS_CHECK(check::pointers(phase));
+    // magn may be re or im itself; phase may then be the other one.
+    const void* const out = magn;
+    if (out == re || out == im)
+        return cartToPolarInPlace(
+            magn, len, [&](int b, int c, D* buf) { return mag(re + b, im + b, buf, c); },
+            [&](int b, int c) { return ph(re + b, im + b, phase + b, c); });
     // A magnitude failure returns here, so the phase entry is not called and phase is left
     // unwritten.
     ORVS_CHECK(mag(re, im, magn, len));
@@ -97,6 +119,12 @@
 {
     ORVS_CHECK(check::vectors(len, src, magn));
     ORVS_CHECK(check::pointers(phase));
+    // magn may start at src, with phase elsewhere: a magnitude is half the size of a pair, so the
+    // blocks written so far never reach a pair that is still to be read.
+    if (static_cast<const void*>(magn) == src)
+        return cartToPolarInPlace(
+            magn, len, [&](int b, int c, D* buf) { return mag(src + b, buf, c); },
+            [&](int b, int c) { return ph(src + b, phase + b, c); });
     ORVS_CHECK(mag(src, magn, len));
     return ph(src, phase, len);
 }
